The input box tests only ever cancel the box, so nothing checks the text it answers with when the user accepts it. Please cover accepted boxes: text longer than the character limit, with Polish letters counted as characters, text with no limit, an offered text left alone, and an empty box. An accepted empty box must stay distinct from a cancelled one, because callers treat cancelling differently.

The existing input box test ends its dialog with `box->reject()` and then expects `s.input_box` to yield a false optional. It also reads `maxLength` from the line edit and compares it with 22. Those checks cover cancelling and the configured limit, but not the accepted path. An implementation that returned no value for every box, accepted or not, would still satisfy them.

The contract is stated by `Services::input_box`: the result is `nullopt` when Cancel was pressed, and `max_chars` stops the typing only when it is above 0. Two mistakes are therefore easy to make. One is to treat an accepted empty string as a cancelled box, and the other is to lose or cut text between the line edit and the returned `std::string`. With an empty default text and a limit of 22, the present test rejects the box and gets no value. If the same box is accepted, the answer should hold an empty string, and only a check of `has_value()` separates the two outcomes.

I want a table of cases that all go through the real dialog and end in `accept()`, because the dialog is where the limit applies. Calling a conversion helper directly would miss that, and another check on `maxLength` would only repeat what is there. I put the text in with `QLineEdit::insert`, which respects the maximum length and signals the change as typing does, without depending on keyboard focus. `setText` on the line edit would also respect the limit, but `insert` is closer to a user pasting at the cursor.

The limit has to count characters, not bytes. For "żółćżółć" with a limit of 4, the expected answer is "żółć", which takes 8 bytes in UTF-8; a cut at 4 bytes would leave only "żó". Text of exactly the limit must come back whole, and with a limit of 0 the ten digits "1234567890" must come back unchanged. The offered text needs care: `QInputDialog` selects its text when it is shown, and `insert` replaces a selection even with an empty string. For the boxes accepted as they opened I therefore use a null `typed` and skip the insertion, so "Belka" is returned as "Belka".

Each case gets its own `SCOPED_TRACE`, and the optional is checked before it is dereferenced, so a missing answer fails cleanly. The callback runs while `input_box` is still executing, which makes it safe to capture the loop's case by reference. Naming `std::optional` in this file calls for `<optional>` to be included directly. I also want a short comment at the cancelled call that states the difference from an accepted empty box. The cancelled call and its limit check keep their present expectations, and the dialogs themselves need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
     s.register_window("GZ4", [&] { ++shown; });
     EXPECT_TRUE(s.show_modeless("GZ4"));
     EXPECT_EQ(shown, 1);
+}
+
+// An accepted input box answers with the text it kept: cut at the limit, counted in characters and
+// not in bytes, whole without one; an empty text is an answer too, not a cancelled box.
+TEST(QtServices, InputBoxAnswersWithTheTextItKept) {
+    ui::testing::application();
+    ui::QtServices s;
+    struct Case {
+        const char *name, *offered, *typed;  // typed null: accepted as it opened
+        int max_chars;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"LongerThanTheLimit", "", "żółćżółć", 4, "żółć"},
+        {"AsLongAsTheLimit", "", "żółć", 4, "żółć"},
+        {"NoLimit", "", "1234567890", 0, "1234567890"},
+        {"OfferedTextLeftAlone", "Belka", nullptr, 22, "Belka"},
+        {"Empty", "", nullptr, 22, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::when_idle([&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            auto* pole = box->findChild<QLineEdit*>();
+            if (pole && c.typed) pole->insert(QString::fromUtf8(c.typed));
+            box->accept();
+        });
+        const std::optional<std::string> answer =
+            s.input_box("Podaj nazwę zadania", ui::kDefaultCaption, c.offered, -1, -1, c.max_chars);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.kept);
+    }
 }
 
 // The task-name box: over the window the user works in, its box stopping at the characters kept;
@@ -111,6 +145,7 @@
             przyciski << b->text().remove(QLatin1Char('&'));
         box->reject();
     });
+    // Cancelled: no answer at all, unlike a box accepted empty.
     EXPECT_FALSE(s.input_box("Podaj nazwę zadania", "Kastrel 2007", "", -1, -1, 22));
     EXPECT_EQ(rodzic, &okno);
     EXPECT_EQ(najwiecej, 22);
